The upload tests refuse a reply that is far too large, but leave the edge of the response-size limit unchecked. Cover an upload reply of exactly the limit, which must still count, and one a single byte longer, which must fail, so that an off-by-one is noticed.

The table of bad answers has one upload case for size, "upload oversized", which sends "size=5" followed by the string oversized and expects "(UnknownException)". That string is probably well above the limit, so the case shows that some limit exists but not where it lies. The stage header sets kLegacyMaxResponseBytes to 64 * 1024 and says that a larger body is refused. A comparison that also refused a body of exactly that length, or one that let a slightly longer body through, would probably go unnoticed today.

I want one case on each side of the edge, with the lengths derived from kLegacyMaxResponseBytes so that they follow the constant if it changes. Shrinking the existing oversized string would cover only the refusing side and would give up the clearly excessive body, so that case stays as it is. The refused reply belongs in the table, next to its larger sibling. The accepted reply needs a test of its own, because it must end in LegacyExit::Success.

Both bodies start with "size=5&pad=" and are filled with 'x' up to the requested length. The separator matters: in "size=5xxx" the filler runs into the number, so a reply that slipped under the limit would probably still fail as unreadable. With the filler in a pair of its own, the size stays valid and length alone decides the result. A body of 65536 characters must be accepted and count 5 bytes, while one of 65537 characters must be refused with "(UnknownException)". Under the present cases neither length is sent.

For the accepted reply I use a 10 s stage and a clock that steps by one second. This should give ten requests, so the test pins task->bytes at 50 as well as the status. The longer stage also matters because an upload request takes the stage's duration as its timeout, with a minimum of one second, and a busy machine may need more than that minimum.

@@ -98,6 +98,28 @@
     EXPECT_EQ(task->status, LegacyExit::Success);
     EXPECT_EQ(m_server->requestCount(), 1u);
     EXPECT_EQ(task->bytes, 7);
+}
+
+// An upload reply of `length` characters that reports a size of 5, whatever its length.
+std::string uploadReplyOfLength(std::size_t length)
+{
+    std::string body = "size=5&pad=";
+    body.resize(length, 'x');
+    return body;
+}
+
+// The response-size limit is inclusive: a reply of exactly that length is read and counted. The
+// reply one byte longer is among the bad answers below.
+TEST_F(LegacyRequestsTest, UploadCountsAReplyOfExactlyTheSizeLimit)
+{
+    m_server->setHandler([](const HttpRequestRecord&) {
+        return HttpReply::text(200, uploadReplyOfLength(Tavro::Http::kLegacyMaxResponseBytes));
+    });
+    useClock(std::make_shared<SteppingClock>(1'000'000));  // ten requests in 10 s
+    auto task = makeTask(m_server->url("/speedtest/upload.php"), 10);
+    run(&Tavro::Http::runUpload, *task);
+    EXPECT_EQ(task->status, LegacyExit::Success);
+    EXPECT_EQ(task->bytes, 10 * 5);
 }
 
 // Two runs on one task send 20 bodies of 200003 bytes, yet task->bytes is only ten of them. The
@@ -182,6 +204,9 @@
         {"upload size 0", upload, HttpReply::text(200, "size=0"),
          "HTTPUpload - Error reading HTTP response (HTTP_UPLOAD_ERROR)"},
         {"upload oversized", upload, HttpReply::text(200, "size=5" + oversized), "(UnknownException)"},
+        {"upload one byte over the limit", upload,
+         HttpReply::text(200, uploadReplyOfLength(Tavro::Http::kLegacyMaxResponseBytes + 1)),
+         "(UnknownException)"},
         {"upload refused", upload, std::nullopt, "(Network is unreachable)"},
     };
     for (const Case& c : cases) {
